The input text field test checks that a single-line field ignores Enter, but the field is already at its character limit by then, so the check could pass for the wrong reason. There is also no test of Enter in a multiline input field. Make the single-line check meaningful, and cover how a multiline field breaks its line, counts the break and deletes it again.

The existing test sets `setMaxChars(3)` and has the text at "aXb" when it presses Enter. That is three characters against a limit of 3. The check says "single-line fields take no Enter", yet a field that wrongly accepted Enter would probably still read "aXb", because the limit would refuse the break. The check therefore cannot tell the single-line rule from the limit. Setting `setMaxChars(0)` just before the key removes the limit, since 0 means no limit for a `TextField`. After that, a wrongly accepted Enter shows up as a carriage return in the text, while the correct result stays "aXb".

The other half of the rule is that a multiline input field does take Enter. `TextField` documents this, stores breaks as CR and dispatches a bubbling `Event.CHANGE` for each edit. The present setup never calls `setMultiline`, so this test says nothing about that side. I want a separate test for it, because switching the existing field to multiline halfway would mix two behaviours in a test whose name is about `maxChars` and focus.

Both tests need the same field: empty, 200 wide, of type INPUT and on the stage. The fixture already builds its native editors through `editor()`, so I give it an `inputField()` beside that, with the limit and the multiline flag as parameters. Unlike `editor()`, it registers no listeners, because the tests only need to count changes and the existing one already does so on the stage. The helper sets multiline explicitly in both cases, so the single-line test no longer relies on whatever `texttest::field` leaves behind.

For the multiline test I choose a limit of 4 and type "ab", Enter, then "cd". The break is the third character and "c" the fourth, so "d" is refused and the text reads "ab\rc". That result pins down that the break is stored as one CR and that it uses up one character of the limit. `numLines()` gives 2, and the stage hears four changes: two letters, the break and "c". I keep Enter away from the limit itself, so this test does not settle what happens when Enter is the key that would exceed it.

The break should also behave as an ordinary character when it is deleted. From "ab\rc" with the caret at the end, LEFT puts the caret between the break and "c", and BACKSPACE removes the break. The text becomes "abc", `numLines()` returns to 1 and the count of changes reaches 5, because moving the caret is not an edit. Apart from the explicit multiline setting and the lifted limit, the single-line test keeps its steps and its expectations. The program itself needs no change, since these checks follow from what `TextField` already promises.

@@ -63,6 +63,17 @@
         return e;
     }
 
+    // Makes an empty input field, 200 wide, that is on the stage. Unlike editor() it registers no
+    // listeners; the field takes typing once a press has given it the focus.
+    Ref<rt::TextField> inputField(int maxChars, bool multiline = false) {
+        auto f = texttest::field(u""_qs, 200);
+        f->setType(rt::TextFieldType::INPUT);
+        f->setMultiline(multiline);
+        f->setMaxChars(maxChars);
+        stage->addChild(f.get());
+        return f;
+    }
+
     /// A key pressed and released on the stage, as the window sends it.
     void key(unsigned keyCode, const QString& text = QString()) {
         // A key without text, such as BACKSPACE, carries the character code 0. Otherwise the code
@@ -387,10 +398,7 @@
 }
 
 TEST_F(Editor, AnInputTextFieldTakesTypingUpToItsMaxCharsAfterAPressFocusesIt) {
-    auto f = texttest::field(u""_qs, 200);
-    f->setType(rt::TextFieldType::INPUT);
-    f->setMaxChars(3);
-    stage->addChild(f.get());
+    auto f = inputField(3);
     int changes = 0;
     stage->addEventListener(rt::Event::CHANGE, [&](rt::Event&) { ++changes; });  // the change bubbles
     type(u"ab"_qs);
@@ -408,8 +416,32 @@
     // two letters, where X goes in.
     type(u"X"_qs);
     EXPECT_EQ(f->text(), u"aXb"_qs);
+    // The text is at the limit of 3, which could refuse a break by itself. Without the limit, only
+    // the single line can keep Enter out.
+    f->setMaxChars(0);
     key(Keyboard::ENTER);
     EXPECT_EQ(f->text(), u"aXb"_qs) << "single-line fields take no Enter";
+}
+
+TEST_F(Editor, AMultilineInputTextFieldBreaksItsLineAtEnter) {
+    auto f = inputField(4, true);
+    int changes = 0;
+    stage->addEventListener(rt::Event::CHANGE, [&](rt::Event&) { ++changes; });
+    press(20, 20);
+    type(u"ab"_qs);
+    key(Keyboard::ENTER);
+    // The break is the third character, so the limit of 4 has room for "c" but not for "d".
+    type(u"cd"_qs);
+    EXPECT_EQ(f->text(), u"ab\rc"_qs);
+    EXPECT_EQ(f->numLines(), 2);
+    EXPECT_EQ(changes, 4) << "the break is an edit like each letter";
+
+    // LEFT puts the caret between the break and "c", so BACKSPACE joins the two lines.
+    key(Keyboard::LEFT);
+    key(Keyboard::BACKSPACE);
+    EXPECT_EQ(f->text(), u"abc"_qs);
+    EXPECT_EQ(f->numLines(), 1);
+    EXPECT_EQ(changes, 5) << "moving the caret is no edit";
 }
 
 TEST_F(Editor, AMultilineEditorWrapsItsLinesWithinTheViewPort) {
